When the baked lamps test goes wrong, it says too little to act on. If the frame cannot be read back, the test still indexes into the pixels it did not get, so it may crash instead of failing cleanly. A mismatch between the baked light and the light program gives only the two brightest values, without the colours behind them or the lamp concerned. When too few lamps qualify on a map, nothing says why the others were passed over. Make these failures explain themselves, and keep every existing comparison and tolerance as it is.

The helper brightestAt draws the map from just above a point, reads the frame and returns the brightest channel of the middle pixel. It takes the vector that readFrame returns and indexes it straight away at middle, middle + 1 and middle + 2. With kWidth 640 and kHeight 480, middle is (240 * 640 + 320) * 3, which is 461760. That index is only valid if the frame really came back.

It does not always have to. The readFrame helper checks scriptedReadFrame with an EXPECT_TRUE, which records a failure but does not stop the test, and then returns whatever vector it has. If the read fails before the vector is filled, the next statement reads element 461760 of an empty vector. That is undefined behaviour: the likely outcomes are a crash that hides the recorded failure, or a garbage brightness that sets off unrelated comparison failures.

The right answer is a fatal assertion on the size before the pixel is touched. ASSERT_GT(frame.size(), middle + 2) states exactly what the three reads need. For an empty vector the present code reads out of bounds, whereas the new code stops with 0 against 461762 and names the point and which kind of lighting was being drawn. A complete frame has 921600 bytes and passes. I prefer this bound to an equality with the full frame size, because it demands nothing that the helper does not use.

A GoogleTest fatal assertion only works in a function returning void, so the helper can no longer return its result. It becomes colourAt and writes through a pointer. The alternative is to return a sentinel such as -1 on failure, but then two failed reads would give -1 and -1, and EXPECT_NEAR would accept them as a match. A fatal failure cannot be mistaken for a measurement.

An assertion inside a helper returns from the helper only, not from the test. The four calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops at the first frame that is missing. Without the wrapper, the body would go on to compare default SeenColour values, and two blacks would agree with each other.

Since the helper now hands something back through a pointer, it may as well hand back the whole pixel. Today the comparison sees a single maximum, and the failure shows just that. Suppose the baked draw gives (90, 60, 20) and the light program gives (84, 60, 20). The present failure shows 90 and 84 with the lamp number and the position of the point. The new one still compares 90 with 84 against a tolerance of 4, but it also prints both triples, so it is clear that only red is off and that green and blue agree.

I keep the comparison on the brightest channel. Comparing each channel separately would be a stricter test, and nothing in these lines shows that the program meets it within 4. That would be a change of what is tested, not of how a failure is reported. The brightest() member works out the same maximum as the old return statement did, so the values given to EXPECT_NEAR stay the same for any frame that is read back.

The failures also lack the lamp itself. The message under a lamp gives k and the point beside it, while the one between lamps gives only bx and bz, with no link to the lamp that the search started from. A SCOPED_TRACE placed once the ground beside the foot is known adds the lamp's number, position, colour and the ground height to any failure later in that iteration. It covers failures raised inside colourAt and readFrame as well, which no message at the call site could do. The dark comparison additionally prints best, the distance to the nearest lamp, because a point at 14.2 units raises different suspicions from one at 19.

The last weak message is the one about pools. The loop has four silent continue statements: no ground under the lamp, less than 4 units of height, no ground beside the foot, and no place at least 14 units from every lamp. When fewer than two lamps get past them all, the present message says only "lamps over the road of map 7", for example. Whoever reads it has to add prints to learn which filter removed the lamps.

LampTally counts each of these exits along with the lamps tried. With 30 lamps, k takes the values 0, 5, 10, 15, 20 and 25, so six are tried. If three have no ground, two hang too low and one qualifies, the message now ends with "6 tried, 3 with no ground under them, 2 less than 4 units over it, 0 with no ground beside their foot, 0 with no dark road round them". That points at the ground lookup rather than at the light. When the final check fails, the loop cannot have stopped early at four pools, so the tally always describes the whole pass.

The thresholds and the order of the filters do not move, and the counters have no influence on which lamps are compared. A lamp counted as having no dark road has already been compared under its head, as today, so the comment on noDark says so. Both small structs get an operator<< in the same unnamed namespace, which GoogleTest's message streaming finds through argument-dependent lookup. That is also the reason for including ostream directly.

This is a test, so what it should pin down is unchanged: the same tolerance of 4 in both places and at least two pools per map. With the program working as it does, the assertion on the frame size holds whenever the frame is read back, and the other additions only produce text when a check fails. The failure paths themselves could be checked by hand, by making the frame read fail once or by raising the height limit until no lamp qualifies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "map_draw_fixture.h"
@@ -17,10 +18,35 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A pixel read back from the frame, 0..255 a channel.
+struct SeenColour {
+    int r = 0, g = 0, b = 0;
+    int brightest() const { return std::max({r, g, b}); }
+};
+std::ostream& operator<<(std::ostream& out, const SeenColour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The lamps tried and why some were passed over, for the message when too
+// few are left.
+struct LampTally {
+    int tried = 0;
+    int noGround = 0;  // no ground under the lamp
+    int tooLow = 0;    // a sign on a wall rather than a street lamp
+    int noFoot = 0;    // no ground beside the lamp's foot
+    int noDark = 0;    // compared under the lamp, but no dark road round it
+};
+std::ostream& operator<<(std::ostream& out, const LampTally& t) {
+    return out << t.tried << " tried, " << t.noGround << " with no ground under them, " << t.tooLow
+               << " less than 4 units over it, " << t.noFoot << " with no ground beside their foot, "
+               << t.noDark << " with no dark road round them";
+}
+
 class BakedLamps : public MapDrawTest {
   protected:
-    // The frame's middle pixel looking straight down at (x, ground, z).
-    int brightestAt(float x, float ground, float z, bool baked) {
+    // The frame's middle pixel looking straight down at (x, ground, z); a
+    // fatal failure, with *seen left alone, when the frame was not read back.
+    void colourAt(float x, float ground, float z, bool baked, SeenColour* seen) {
         const Vector3 eye(x, ground + 2.5f, z), at(x, ground, z);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         resizeScene(kWidth, kHeight);
@@ -40,7 +66,12 @@
         glUseProgramObjectARB(0);
         const std::vector<uint8_t> frame = readFrame(kWidth, kHeight);
         const size_t middle = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
-        return std::max({frame[middle], frame[middle + 1], frame[middle + 2]});
+        ASSERT_GT(frame.size(), middle + 2)
+            << "no frame read back of the map lit by " << (baked ? "the baked lamps" : "the light program")
+            << " at " << x << ", " << z;
+        seen->r = frame[middle];
+        seen->g = frame[middle + 1];
+        seen->b = frame[middle + 2];
     }
 
     // Horizontal distance from (x, z) to the nearest lamp.
@@ -63,22 +94,40 @@
     // Copies: selectLights reorders lightSources by distance from each eye.
     std::vector<LightSource> lamps(lightSources, lightSources + lightSourceCount);
     int pools = 0;
+    LampTally tally;
     for (size_t k = 0; k < lamps.size() && pools < 4; k += 5) {
         const LightSource lamp = lamps[k];
+        tally.tried++;
         float ground = 0.0f;
-        if (!bakedGroundAt(bake, lamp.position[0], lamp.position[2], &ground)) continue;
+        if (!bakedGroundAt(bake, lamp.position[0], lamp.position[2], &ground)) {
+            tally.noGround++;
+            continue;
+        }
         // Street lamps stand several units over the road; neon signs hang
         // on walls.
-        if (lamp.position[1] - ground < 4.0f) continue;
+        if (lamp.position[1] - ground < 4.0f) {
+            tally.tooLow++;
+            continue;
+        }
         // A unit beside the foot of the lamp's light, clear of its head.
         const float x = lamp.position[0] + 1.0f, z = lamp.position[2] + 1.0f;
-        if (!bakedGroundAt(bake, x, z, &ground)) continue;
-        const int high = brightestAt(x, ground, z, false);
-        const int low = brightestAt(x, ground, z, true);
+        if (!bakedGroundAt(bake, x, z, &ground)) {
+            tally.noFoot++;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "lamp " << k << " at " << lamp.position[0] << ", " << lamp.position[1] << ", "
+                     << lamp.position[2] << ", colour " << lamp.colour[0] << ", " << lamp.colour[1] << ", "
+                     << lamp.colour[2] << ", ground at " << ground);
+        SeenColour high, low;
+        ASSERT_NO_FATAL_FAILURE(colourAt(x, ground, z, false, &high));
+        ASSERT_NO_FATAL_FAILURE(colourAt(x, ground, z, true, &low));
         // High evaluates the four lamps nearest its eye, the bake every
         // lamp (the others add nothing this close to one); the bake also
         // rounds to half steps and filters between texels a unit apart.
-        EXPECT_NEAR(low, high, 4) << "under lamp " << k << " at " << x << ", " << z;
+        EXPECT_NEAR(low.brightest(), high.brightest(), 4)
+            << "under lamp " << k << " at " << x << ", " << z << ": baked " << low << ", light program "
+            << high;
 
         // The darkest place of the road 15 to 20 units round the lamp.
         float best = 0.0f, bx = 0.0f, bz = 0.0f, bground = 0.0f;
@@ -91,11 +140,17 @@
                 const float d = nearestLamp(px, pz);
                 if (d > best) best = d, bx = px, bz = pz, bground = h;
             }
-        if (best < 14.0f) continue;
+        if (best < 14.0f) {
+            tally.noDark++;
+            continue;
+        }
         pools++;
-        const int highDark = brightestAt(bx, bground, bz, false);
-        const int lowDark = brightestAt(bx, bground, bz, true);
-        EXPECT_NEAR(lowDark, highDark, 4) << "between lamps at " << bx << ", " << bz;
+        SeenColour highDark, lowDark;
+        ASSERT_NO_FATAL_FAILURE(colourAt(bx, bground, bz, false, &highDark));
+        ASSERT_NO_FATAL_FAILURE(colourAt(bx, bground, bz, true, &lowDark));
+        EXPECT_NEAR(lowDark.brightest(), highDark.brightest(), 4)
+            << "between lamps at " << bx << ", " << bz << ", " << best << " units from the nearest: baked "
+            << lowDark << ", light program " << highDark;
         // The pool stands out: the baked light under the lamp is a good
         // part of the lamp's own, and next to nothing between lamps.
         auto brightestBaked = [&bake](float px, float pz) {
@@ -106,7 +161,7 @@
         EXPECT_GT(brightestBaked(x, z), 0.5f * lampBrightest) << "lamp " << k;
         EXPECT_LT(brightestBaked(bx, bz), 0.02f) << "between lamps at " << bx << ", " << bz;
     }
-    EXPECT_GE(pools, 2) << "lamps over the road of map " << GetParam();
+    EXPECT_GE(pools, 2) << "lamps over the road of map " << GetParam() << ": " << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BakedLamps, ::testing::Values(1, 7, 12));
